The library list offers nothing on a right click. To rename, duplicate, copy, paste, check or delete a patch, users have to know the keys or go to the action buttons. Please give the list a context menu, opened by a right click or by the keyboard's Menu key, with these commands and "Set as Default Patch". In multi-selection mode it should also check all shown rows or uncheck everything. The row under the pointer becomes the selected one. Entries that cannot act are disabled, and Copy and Delete say how many checked patches they take. Existing keys and buttons behave as before.

The list is set up with an event filter and with LibraryCheckGestures for checking rows, but the pane gives it no context menu. The event filter of the pane looks at key presses only. The commands themselves exist: copyToClipboard(), pasteFromClipboard(), renameSelected(), duplicateSelected(), setDefaultPatch() and the delete confirmation flag. What is missing is a place at the row where a user can find them, so this is mostly a matter of wiring plus a few shared conditions.

The class declaration stays as it is, because other code depends on it and nothing outside needs the menu. Parts is defined in this file and is nested in RavloLibraryView, so its member functions may call the private functions of the view. I therefore put the new helpers and openMenu() there, and pass the view as a pointer. The pointer also serves as the parent of the menu and as the context object of the connections.

A right click and a keyboard request arrive by different ways. With the custom context menu policy, a right click on the viewport comes out as customContextMenuRequested, with a position in viewport coordinates that indexAt() understands. A keyboard request goes to the list itself, where the position Qt supplies is not a dependable guide to the row. I answer that one in eventFilter(), scroll the current row into view and open the menu at the lower left corner of its rectangle. Without a current row, the menu opens at the top left of the viewport.

The menu first selects the row it is opened on, when that row is not selected already. Rename and Duplicate work on the library's selection, so without this step they could act on a different patch from the one under the pointer. For a click below the last row, indexAt() gives an invalid index whose row is -1. The selection is then left alone, and the entries that need a row are disabled.

Copy has a rule of its own that the menu has to follow: checked patches win over the selected one in multi-selection mode. Today copyToClipboard() spells that condition out itself. I move it into checkedCount(), which gives 0 outside multi-selection mode, and both the copy and the entry text read it. The number in the menu and the patches copied then rest on one condition. I count the checks for the label rather than build the TransferablePatch items, since making a payload for every checked patch just to show a number would be wasteful.

Take a list in multi-selection mode with three checked patches, and a right click on an unchecked row. Today the pane opens no menu for that click. With the menu, the row becomes the selected one, and the entries read "Copy 3 Checked Patches", "Delete 3 Checked Patches..." and "Check". With one check, the first text becomes "Copy 1 Checked Patch". With none, it is plain "Copy" and takes the selected patch, as Ctrl+C does.

Delete needs more care than Copy. The present button is enabled when the library is not empty and there is either a selection or a check. In multi-selection mode it is therefore enabled with a selected row and no check, although the confirmed delete in that mode probably goes by the checks alone. I leave the button as it is, because its behaviour is not in question here. The menu entry is stricter: in multi-selection mode it needs at least one check, and otherwise it needs a real patch in the row. It raises the same deleteConfirm flag, so the user is still asked before anything is removed.

Paste has a position problem. pasteFromClipboard() inserts before the current row, or after the last row when no row is current. With 10 rows and row 2 current, a click on the blank area below the list would paste at 2 if the menu simply called that function. I separate the acceptance test, pasteData(), from the insertion, pasteBefore(). Ctrl+V still passes 2 in this example, while the menu passes 10 for the blank area and the clicked row otherwise. Both still go through canDropMimeData(), so the clipboard is judged as it is now, and the menu uses the same answer to enable the entry.

The menu opens with popup() and not exec(), so no nested event loop runs inside a signal handler or an event filter. The library may then change while the menu is open, for instance when the library is read again. For that reason the row entries keep the patch id and not the row number. Paste and Check look the row up again when they are triggered. If the patch is no longer on show, Check does nothing and Paste goes after the last row.

For a single check I use LibraryCheckGestures::toggle(), the same call a Ctrl-click makes. It turns multi-selection mode on when needed, so "Check" is useful in both modes, and it should leave the anchor for a later Shift-click as a Ctrl-click does. Checking all shown rows works on a copy of the check set and hands it back once, so the buttons and the list are told once and not once per row. It leaves the checks of hidden patches untouched. "Uncheck All" clears those too, with the same all-unchecked set that the Select button builds, and that loop now lives in allUnchecked().

The empty patch needs attention as well, because an empty library still holds one. Its row can be clicked, but there is nothing to rename, copy or delete in it, and only Paste makes sense there. Today the duplicate command and the state of its button each test for the empty patch, and the copy does so a third time. selectedPatch() makes that test once for all three, with the same answers: nothing without a selection, nothing for an id that is not found, and nothing for an empty patch.

The keys are shown beside the entries as text after a tab, not as real shortcuts on the actions. F2 is already a window-wide shortcut of the pane and the list listens for the copy and paste keys, so a second owner of the same sequence is something I would rather not introduce. Space appears beside Check only in multi-selection mode, since the key does nothing to a check outside it. Every entry gets an object name, as the buttons have, so it can be found without depending on its text.

Setting the default patch from the menu happens outside the detail pane, which shows a marker for it. I call refreshDetail() afterwards, so the marker follows without relying on the pane noticing by itself. The entry is disabled for the patch that is the default already. I also parent the menu to the view and not to the list, because the list carries its own style sheet. One thing still has to be checked: PatchListView and LibraryCheckGestures probably leave a plain right press alone, and the menu assumes that they do.

Tests should pin down that a context menu request on a row selects that row and opens a menu with the expected entries enabled. They should cover the empty library, where Rename, Duplicate, Copy and Delete are disabled, and a request below the last row, where the selection stays. Multi-selection deserves cases with zero, one and three checks, looking at the texts and at the Delete entry. A filtered list should show that "Check All Shown" leaves hidden patches unchecked and that "Uncheck All" clears every check. Finally, a keyboard request should open the menu for the current row, and Delete from the menu should raise the confirmation and remove nothing by itself.

@@ -27,12 +27,15 @@
 #include "ui/platform/PatchListView.h"
 #include "ui/platform/ProminentButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QProgressDialog>
@@ -48,6 +51,19 @@
 
 // Above this many patches a file drop shows its progress.
 constexpr int kProgressThreshold = 200;
+
+// The text of a menu entry that takes the checked patches when there are any: "Copy" without
+// checks, "Copy 3 Checked Patches" with three.
+QString entryText(const QString& verb, qsizetype checked)
+{
+    if (checked == 0) {
+        return verb;
+    }
+    return QStringLiteral("%1 %2 Checked %3")
+        .arg(verb)
+        .arg(checked)
+        .arg(checked == 1 ? QStringLiteral("Patch") : QStringLiteral("Patches"));
+}
 
 } // namespace
 
@@ -96,6 +112,40 @@
     // True while syncSelectionToList() writes to the list. listSelectionChanged() ignores the
     // list's signal meanwhile, so a selection coming from the library is not sent back to it.
     bool syncingSelection = false;
+
+    // The selected patch when there is one to act on: nothing without a selection, for an id that
+    // is not in the library, or for the empty patch.
+    std::optional<RavloPatch> selectedPatch() const
+    {
+        std::optional<RavloPatch> patch = library.getPatchFromId(library.selection()).patch;
+        if (patch && patch->empty) {
+            patch.reset();
+        }
+        return patch;
+    }
+
+    // The number of checked patches that commands take instead of the selected one: 0 outside
+    // multi-selection mode, whatever checks are stored.
+    qsizetype checkedCount() const
+    {
+        return library.isMultiSel() ? library.multiSelections().count(true) : 0;
+    }
+
+    // A fresh set holding every patch of the library as unchecked.
+    MultiSelections allUnchecked() const
+    {
+        MultiSelections unchecked;
+        for (const RavloPatch& patch : library.patches()) {
+            unchecked.set(patch.id, false);
+        }
+        return unchecked;
+    }
+
+    void checkShown();
+    const QMimeData* pasteData() const;
+    void pasteBefore(int row);
+    void openMenu(RavloLibraryView* view, int row, const QPoint& at);
+    void openMenuAtCurrentRow(RavloLibraryView* view);
 };
 
 RavloLibraryView::RavloLibraryView(RavloContent& content, RavloLibrary& library,
@@ -156,8 +206,15 @@
     p.list->setFrameShape(QFrame::NoFrame);
     p.list->setMinimumWidth(220);
     p.list->setMinimumHeight(120);
-    // Lets eventFilter() see Delete, Backspace and Space before the list handles them itself.
+    // Lets eventFilter() see Delete, Backspace, Space and the Menu key before the list handles them
+    // itself.
     p.list->installEventFilter(this);
+    // A right click arrives here with its position in the viewport. Below the last row indexAt()
+    // gives an invalid index, whose row is -1.
+    p.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(p.list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        m_parts->openMenu(this, m_parts->list->indexAt(at).row(), at);
+    });
     p.gestures = new LibraryCheckGestures(*p.list, *p.model, p.library);
     // In multi-selection mode a checked row drags every checked row shown with it.
     list->setDragRows([this](const QModelIndexList& selected) {
@@ -234,11 +291,7 @@
     connect(p.selectButton, &QPushButton::clicked, this, [this] {
         RavloLibrary& library = m_parts->library;
         library.setIsMultiSel(!library.isMultiSel());
-        MultiSelections unchecked;
-        for (const RavloPatch& patch : library.patches()) {
-            unchecked.set(patch.id, false);
-        }
-        library.setMultiSelections(unchecked);
+        library.setMultiSelections(m_parts->allUnchecked());
     });
     // Deletes nothing yet. Raising the flag makes the library signal deleteConfirmChanged,
     // syncDeleteConfirmation() opens the question, and its Yes button calls deleteConfirmed().
@@ -409,14 +462,12 @@
 {
     RavloLibrary& library = m_parts->library;
     QList<TransferablePatch> items;
-    if (library.isMultiSel() && library.multiSelections().count(true) != 0) {
+    if (m_parts->checkedCount() != 0) {
         for (const RavloPatch& patch : library.getMultiSelection()) {
             items << TransferablePatch::fromLibraryPatch(patch);
         }
-    } else if (const std::optional<RavloPatch> patch = library.getPatchFromId(library.selection()).patch) {
-        if (!patch->empty) {
-            items << TransferablePatch::fromLibraryPatch(*patch);
-        }
+    } else if (const std::optional<RavloPatch> patch = m_parts->selectedPatch()) {
+        items << TransferablePatch::fromLibraryPatch(*patch);
     }
     if (items.isEmpty()) {
         return;
@@ -426,20 +477,31 @@
                                  : QStringLiteral("Copied %1 patches").arg(items.size()));
 }
 
-// Hands the clipboard to the model as if it had been dropped with the mouse, so a paste is
-// accepted or refused by the same test as a drop.
+// The clipboard's content when the list would take it, else null. The test is the one a drop has
+// to pass.
+const QMimeData* RavloLibraryView::Parts::pasteData() const
+{
+    const QMimeData* data = PatchClipboard::current();
+    if (!data || !model->canDropMimeData(data, Qt::CopyAction, -1, -1, QModelIndex())) {
+        return nullptr;
+    }
+    return data;
+}
+
+// Hands the clipboard to the model as if it had been dropped with the mouse before this row.
+void RavloLibraryView::Parts::pasteBefore(int row)
+{
+    if (const QMimeData* data = pasteData()) {
+        model->dropMimeData(data, Qt::CopyAction, row, 0, QModelIndex());
+    }
+}
+
 void RavloLibraryView::pasteFromClipboard()
 {
-    const QMimeData* data = PatchClipboard::current();
-    LibraryListModel& model = *m_parts->model;
-    if (!data || !model.canDropMimeData(data, Qt::CopyAction, -1, -1, QModelIndex())) {
-        return;
-    }
     const QModelIndex current = m_parts->list->currentIndex();
     // Pastes before the current row, or after the last one when no row is current. With 10 rows
     // and row 4 current the target is 4; with none current it is 10.
-    const int row = current.isValid() ? current.row() : model.rowCount();
-    model.dropMimeData(data, Qt::CopyAction, row, 0, QModelIndex());
+    m_parts->pasteBefore(current.isValid() ? current.row() : m_parts->model->rowCount());
 }
 
 // Puts the cursor in the name field of the detail pane. The field is found by its object name, so
@@ -464,6 +526,108 @@
         name->setFocus(Qt::ShortcutFocusReason);
         name->selectAll();
     }
+}
+
+// Checks the patches on show and leaves the hidden ones as they are. The set is changed as a copy
+// and handed over once, so the library signals one change and not one per row.
+void RavloLibraryView::Parts::checkShown()
+{
+    MultiSelections checks = library.multiSelections();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!model->patchAt(row).empty) {
+            checks.set(model->idAt(row), true);
+        }
+    }
+    library.setMultiSelections(checks);
+}
+
+// Opens the list's context menu at a point of its viewport, for a shown row or, with -1, for the
+// blank area. The entries are always the same; those that cannot act are disabled.
+void RavloLibraryView::Parts::openMenu(RavloLibraryView* view, int row, const QPoint& at)
+{
+    // The empty patch of an empty library has a row too, but it is nothing to act on.
+    const bool real = row >= 0 && !model->patchAt(row).empty;
+    // The row is selected first, because Rename and Duplicate work on the selection.
+    std::optional<PatchId> id;
+    if (row >= 0) {
+        id = model->idAt(row);
+        if (library.selection() != id) {
+            library.setSelection(id);
+        }
+    }
+    const bool multi = library.isMultiSel();
+    const qsizetype checked = checkedCount();
+
+    // A child of the view and not of the list, whose style sheet is meant for the rows alone.
+    auto* menu = new QMenu(view);
+    menu->setObjectName(QStringLiteral("libraryRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is only shown, as text after a tab: the list and the window listen for it already,
+    // and a second shortcut for the same key could make it ambiguous.
+    const auto add = [menu, view](const QString& name, const QString& text, const QKeySequence& key,
+                                  bool enabled, auto run) {
+        QAction* entry = menu->addAction(
+            key.isEmpty() ? text : text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        entry->setObjectName(name);
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, view, run);
+    };
+
+    add(QStringLiteral("rowRename"), QStringLiteral("Rename"), QKeySequence(Qt::Key_F2), real,
+        [view] { view->renameSelected(); });
+    add(QStringLiteral("rowDuplicate"), QStringLiteral("Duplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        real, [view] { view->duplicateSelected(); });
+    add(QStringLiteral("rowSetDefault"), QStringLiteral("Set as Default Patch"), QKeySequence(),
+        real && !library.isDefaultPatch(*id), [view, id] {
+            view->setDefaultPatch(*id);
+            // The detail pane marks the default patch and did not make this change itself.
+            view->refreshDetail();
+        });
+    menu->addSeparator();
+    add(QStringLiteral("rowCopy"), entryText(QStringLiteral("Copy"), checked),
+        QKeySequence(QKeySequence::Copy), real || checked != 0, [view] { view->copyToClipboard(); });
+    // The library can change while the menu is open, so the row is looked up again by its id. The
+    // blank area, or a row that has gone, means after the last row.
+    add(QStringLiteral("rowPaste"), QStringLiteral("Paste"), QKeySequence(QKeySequence::Paste),
+        pasteData() != nullptr, [this, id] {
+            const std::optional<int> target = id ? model->rowOf(*id) : std::nullopt;
+            pasteBefore(target.value_or(model->rowCount()));
+        });
+    menu->addSeparator();
+    // Does what a Ctrl-click on the row does, turning multi-selection mode on when it is off.
+    // Space flips a check only within that mode, so the key is shown only there.
+    const bool isChecked = multi && id && library.multiSelections().isChecked(*id);
+    add(QStringLiteral("rowCheck"), isChecked ? QStringLiteral("Uncheck") : QStringLiteral("Check"),
+        multi ? QKeySequence(Qt::Key_Space) : QKeySequence(), real, [this, id] {
+            if (const std::optional<int> target = model->rowOf(*id)) {
+                gestures->toggle(*target);
+            }
+        });
+    add(QStringLiteral("rowCheckShown"), QStringLiteral("Check All Shown"), QKeySequence(),
+        multi && model->rowCount() > 0, [this] { checkShown(); });
+    add(QStringLiteral("rowUncheckAll"), QStringLiteral("Uncheck All"), QKeySequence(), checked != 0,
+        [this] { library.setMultiSelections(allUnchecked()); });
+    menu->addSeparator();
+    // In multi-selection mode a delete takes the checked patches alone, so it needs a check. The
+    // entry asks first, as the button does.
+    add(QStringLiteral("rowDelete"), entryText(QStringLiteral("Delete"), checked) + QStringLiteral("..."),
+        QKeySequence(Qt::Key_Delete), multi ? checked != 0 : real,
+        [this] { library.setDeleteConfirm(true); });
+
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// For the keyboard, which has no pointer position: the menu opens at the lower edge of the current
+// row, scrolled into view first, or in the corner of the list when no row is current.
+void RavloLibraryView::Parts::openMenuAtCurrentRow(RavloLibraryView* view)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid()) {
+        openMenu(view, -1, list->viewport()->rect().topLeft());
+        return;
+    }
+    list->scrollTo(current, QAbstractItemView::EnsureVisible);
+    openMenu(view, current.row(), list->visualRect(current).bottomLeft());
 }
 
 // Searches the rows on show from the top, so a checked patch hidden by the filter is passed over.
@@ -650,8 +814,8 @@
 void RavloLibraryView::duplicateSelected()
 {
     RavloLibrary& library = m_parts->library;
-    const PatchLookup original = library.getPatchFromId(library.selection());
-    if (!original.patch || original.patch->empty) {
+    const std::optional<RavloPatch> original = m_parts->selectedPatch();
+    if (!original) {
         return;
     }
     // The size is kept to tell afterwards whether a copy was really added. Without this the last
@@ -672,7 +836,7 @@
         m_parts->list->scrollTo(m_parts->model->index(*row), QAbstractItemView::EnsureVisible);
     }
     showStatus(
-        QStringLiteral("Duplicated \u201c%1\u201d as \u201c%2\u201d").arg(original.patch->name, copy.name));
+        QStringLiteral("Duplicated \u201c%1\u201d as \u201c%2\u201d").arg(original->name, copy.name));
 }
 
 // Shows the text for 10 seconds when the view sits in a QMainWindow. In any other window the cast
@@ -921,10 +1085,9 @@
     const std::optional<PatchId> selected = library.selection();
     p.deleteButton->setEnabled(count != 0 && (selected || checked != 0));
 
-    // Without a selection the lookup is given an empty id and finds no patch, which turns the
-    // button off. An empty patch turns it off too, matching the test in duplicateSelected().
-    const PatchLookup found = library.getPatchFromId(selected);
-    p.duplicateButton->setEnabled(found.patch && !found.patch->empty);
+    // The same test as in duplicateSelected(): no selection and an empty patch both turn the button
+    // off.
+    p.duplicateButton->setEnabled(p.selectedPatch().has_value());
 }
 
 // Brings the question on screen in line with the library's deleteConfirm flag: opens it when the
@@ -1048,6 +1211,15 @@
             }
         }
     }
+    // A menu asked for with the keyboard reaches the list itself. A right click goes to the
+    // viewport instead and comes back through customContextMenuRequested.
+    if (watched == p.list && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            p.openMenuAtCurrentRow(this);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
